The window backend tests send only left clicks and the Ctrl keys when they check the frame's key words. A comment also says that a key or button pressed twice within one frame counts twice, but nothing checks that on the key words. Please cover the right and middle buttons, the other named keys (F1 and F12 are enough for the function row), and a double left click and a double Enter that arrive within one frame. Also cover text typed between two Backspaces of one frame. A wrong mapping or a lost quick press should fail with the name of its input.

The gap starts in push_mouse. It writes SDL_BUTTON_LEFT into every button event, whatever its caller wants, so a test that uses it can send a left click and nothing else. The input header gives separate bits to the right and middle buttons, KUV_KEY_RBUTTON and KUV_KEY_MBUTTON. If the backend swapped those two, no event built by this helper would show it.

The second gap is a claim without a check. The comment above the typing table says that a key or button pressed twice counts twice. The table below it consists of texts and Backspace presses, and its result is the content of a text field. That shows something about Backspace, but a mouse button leaves no trace in a text field, so the part about buttons is not verified there. Neither is the effect of a double press on the push and pull words.

This matters because a press is easy to lose when a frame is slow. If down, up, down and up all arrive before the next frame, a backend that keeps only the final state sees no press at all, and one that keeps a single bit per frame sees one press instead of two. The first case drops a click and the second drops half of a double click. Both would look like an unresponsive game, so the behaviour deserves a direct check.

I want one table of presses, where each row holds a readable name, a mouse button or key code, the number of presses within the frame, and the expected bit. The typing cases in this file already have that shape, so another table suits its style. A separate test for each key would open a window on a virtual screen each time and repeat the same skip logic. One run with 21 rows is cheaper, and a further key costs one line.

The step has to decide which frame's words belong to which row. Events pushed from inside a step can only show up from the following frame on. So the step first adds the current words to the latest row's tally, and only then, on every eighth frame, sends the next row's events. In that order the frame that starts a new row still counts its words for the previous row, and each row gets eight full frames of observation.

Eight frames leave room for the rows that press twice. Such a row has four transitions, and if the backend spreads them over one frame each, they need four frames. I do not want to fix the exact frame of each transition, because a release and the next press of the same key might reasonably share a frame. Counting the frames with a nonzero push word, and those with a nonzero pull word, gives two in either arrangement.

Take the double left click as an example. Today the helpers can push those four events, but the only statement about the outcome is the comment. In the new table the row has times 2 and bit KUV_KEY_LBUTTON, so the tally must show 2 pushes, 2 pulls and a union of words equal to 0x800000. A backend that merged the two clicks would give 1 push, and the check would fail under the name "left button twice".

A right click is the simpler example. At present push_mouse sends it as SDL_BUTTON_LEFT, because there is no way to ask for anything else. With a button argument the event carries SDL_BUTTON_RIGHT, and the row expects the union of words to be 0x1000000, with one push and one pull. If the backend reported the middle button's bit instead, the union would be 0x2000000 and the row would fail.

The check on the union compares for equality and does not merely test that the bit is present. It covers the push, pull and held words together, so a key that sets its own bit plus a stray one is caught as well. I also count frames in which a pushed bit is missing from the held word. The header says that a key that went down this frame counts as held, so that count has to be zero even for a press that is already over when the frame begins.

The keys come from the header's list of named bits. Ctrl stays out of the new table, since the existing test already ends with a check that it is held. For the function keys, the header defines F1 to F12 as consecutive shifts of KUV_KEY_F1, so F1 and F12 pin both ends of the row, and F12 is expected as KUV_KEY_F1 << 11. KUV_KEY_TAP has no row, because neither a plain key event nor a button event stands for it.

The button argument of push_mouse gets SDL_BUTTON_LEFT as its default. Calls that pass only a type and a position therefore keep building the same event. Two small helpers send a complete press, one for a key and one for a button. The typing step currently writes the down and up events of a key as two separate calls, so it can use the key helper too and push the same two events in the same order.

Button rows first send a motion event to 100, 200, so that the pointer has a known position in the window before the click. The backend may treat a click differently when it believes the pointer is outside, and the rows should not depend on where the virtual screen puts the pointer at the start. The step also fetches the window handle before it pushes anything, because push_mouse derives the event's window ID from g_window.

The typing table deserves one more row. Its cases cover a Backspace between texts, a Backspace after texts and two adjacent Backspaces, but not two Backspaces with text between them. Typing ab, Backspace, cd, Backspace, e has to leave ace. If both Backspaces ran after all the text, abcde would shrink to abc, and if the second one were lost, the field would hold acde. Both mistakes are distinguishable from the right answer.

The comment above that table then needs a narrower wording, since the claim about buttons moves to the table that checks it. The new test follows the conventions around it: it clears its globals first, computes --frames from the table size with one spare row, and skips when no window can be opened. With 21 rows the limit is 176 frames, while the step calls KuvEnd once all rows have had their eight frames. Comparing the number of tallies with the table size makes sure that a run which ends early cannot pass.

@@ -24,7 +24,7 @@
 std::vector<Seen> g_seen;
 void* g_window = nullptr;
 
-void push_mouse(Uint32 type, int x, int y) {
+void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -33,7 +33,7 @@
     e.motion.y = y;
   } else {
     e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(g_window));
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -47,6 +47,17 @@
   e.key.keysym.sym = key;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+// Whole presses: down and up again, both before the next frame.
+void push_key_press(SDL_Keycode key) {
+  push_key(SDL_KEYDOWN, key);
+  push_key(SDL_KEYUP, key);
+}
+
+void push_click(int x, int y, Uint8 button) {
+  push_mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+  push_mouse(SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 void step(void*) {
@@ -80,8 +91,92 @@
   EXPECT_EQ(g_seen[4].on, KUV_KEY_CTRL);
 }
 
+// A button or key that goes down and up within one frame sets its own bit and no other, and one
+// pressed twice within the frame counts twice.
+struct Press {
+  const char* name;
+  bool button;   // CODE is a mouse button, else a key
+  Sint32 code;
+  int times;     // whole presses within the one frame
+  uint32_t bit;  // its bit in the key words
+};
+const Press kPresses[] = {
+    {"left button", true, SDL_BUTTON_LEFT, 1, KUV_KEY_LBUTTON},
+    {"right button", true, SDL_BUTTON_RIGHT, 1, KUV_KEY_RBUTTON},
+    {"middle button", true, SDL_BUTTON_MIDDLE, 1, KUV_KEY_MBUTTON},
+    {"left button twice", true, SDL_BUTTON_LEFT, 2, KUV_KEY_LBUTTON},
+    {"Escape", false, SDLK_ESCAPE, 1, KUV_KEY_ESCAPE},
+    {"Enter", false, SDLK_RETURN, 1, KUV_KEY_ENTER},
+    {"Enter twice", false, SDLK_RETURN, 2, KUV_KEY_ENTER},
+    {"Space", false, SDLK_SPACE, 1, KUV_KEY_SPACE},
+    {"Shift", false, SDLK_LSHIFT, 1, KUV_KEY_SHIFT},
+    {"Alt", false, SDLK_LALT, 1, KUV_KEY_ALT},
+    {"Tab", false, SDLK_TAB, 1, KUV_KEY_TAB},
+    {"Up", false, SDLK_UP, 1, KUV_KEY_UP},
+    {"Down", false, SDLK_DOWN, 1, KUV_KEY_DOWN},
+    {"Left", false, SDLK_LEFT, 1, KUV_KEY_LEFT},
+    {"Right", false, SDLK_RIGHT, 1, KUV_KEY_RIGHT},
+    {"F1", false, SDLK_F1, 1, KUV_KEY_F1},
+    {"F12", false, SDLK_F12, 1, KUV_KEY_F1 << 11},
+    {"Page Up", false, SDLK_PAGEUP, 1, KUV_KEY_PAGE_UP},
+    {"Page Down", false, SDLK_PAGEDOWN, 1, KUV_KEY_PAGE_DOWN},
+    {"Backspace", false, SDLK_BACKSPACE, 1, KUV_KEY_BACKSPACE},
+    {"Delete", false, SDLK_DELETE, 1, KUV_KEY_DELETE},
+};
+constexpr int kFramesPerPress = 8;
+struct Tally {
+  int pushes = 0, pulls = 0;  // frames with a push, with a pull
+  int unheld = 0;             // frames whose push was missing from the held keys
+  uint32_t bits = 0;          // every bit seen in any of the words
+};
+std::vector<Tally> g_tallies;
+int g_press_frame = 0;
+
+// Each case: its events pushed at once in one frame, the words of the next frames tallied.
+void press_step(void*) {
+  const int frame = g_press_frame++;
+  if (!g_tallies.empty()) {
+    const uint32_t push = KuvInputGetKeyPush(), pull = KuvInputGetKeyPull(), on = KuvInputGetKeyOn();
+    Tally& tally = g_tallies.back();
+    if (push != 0) ++tally.pushes;
+    if (pull != 0) ++tally.pulls;
+    if ((push & ~on) != 0) ++tally.unheld;
+    tally.bits |= push | pull | on;
+  }
+  if (frame % kFramesPerPress != 0) return;
+  const size_t index = static_cast<size_t>(frame / kFramesPerPress);
+  if (index >= std::size(kPresses)) {
+    KuvEnd();
+    return;
+  }
+  g_window = KuvGetWindowHandle();
+  g_tallies.emplace_back();
+  const Press& press = kPresses[index];
+  if (press.button) push_mouse(SDL_MOUSEMOTION, 100, 200);
+  for (int i = 0; i < press.times; ++i) {
+    if (press.button) push_click(100, 200, static_cast<Uint8>(press.code));
+    else push_key_press(press.code);
+  }
+}
+
+TEST(SdlWindow, PressesWithinOneFrameAreAllCounted) {
+  g_tallies.clear();
+  g_press_frame = 0;
+  const std::string frames = std::to_string(kFramesPerPress * (std::size(kPresses) + 1));
+  if (!platform_test::run_in_window({"--frames", frames}, platform_test::start_task<press_step>))
+    GTEST_SKIP() << "no window could be opened";
+  ASSERT_EQ(g_tallies.size(), std::size(kPresses));
+  for (size_t i = 0; i < std::size(kPresses); ++i) {
+    SCOPED_TRACE(kPresses[i].name);
+    EXPECT_EQ(g_tallies[i].bits, kPresses[i].bit);
+    EXPECT_EQ(g_tallies[i].pushes, kPresses[i].times);
+    EXPECT_EQ(g_tallies[i].pulls, kPresses[i].times);
+    EXPECT_EQ(g_tallies[i].unheld, 0);
+  }
+}
+
 // Text typed and keys pressed within one frame (a fast typist, a slow frame) keep their order,
-// and a key or button pressed twice counts twice.
+// and Backspace pressed twice deletes twice.
 struct Typed {
   const char* name;
   std::vector<std::pair<bool, std::string>> events;  // (true, a key's name) or (false, a text)
@@ -91,6 +186,9 @@
     {"Backspace between texts", {{false, "ab"}, {true, "Backspace"}, {false, "c"}}, "ac"},
     {"Backspace after texts", {{false, "a"}, {false, "bc"}, {true, "Backspace"}}, "ab"},
     {"Backspace twice, then text", {{false, "ab"}, {true, "Backspace"}, {true, "Backspace"}, {false, "xy"}}, "xy"},
+    {"Text between two Backspaces",
+     {{false, "ab"}, {true, "Backspace"}, {false, "cd"}, {true, "Backspace"}, {false, "e"}},
+     "ace"},
 };
 constexpr int kFramesPerCase = 12;
 KuvHandle g_field = 0;
@@ -120,8 +218,7 @@
         push_text(value);
         continue;
       }
-      push_key(SDL_KEYDOWN, SDL_GetKeyFromName(value.c_str()));
-      push_key(SDL_KEYUP, SDL_GetKeyFromName(value.c_str()));
+      push_key_press(SDL_GetKeyFromName(value.c_str()));
     }
   }
   if (frame % kFramesPerCase == kFramesPerCase - 1) {
